When the layer under test fails to send a request, or sends a shorter buffer than expected, some of the database-file tests do not fail cleanly. They look at a request that was never recorded, or at bytes past the end of those that were, so the outcome is undefined. Such a case should show up as an ordinary test failure. The found/not-found test should also notice when a call sends no request, and the read by position into the file's own buffer should have its whole position checked. Existing checks must stay.

The weak point is the fixture's `only()`. It checks with `EXPECT_EQ` that there is exactly one request, and then returns `fake_rm::requests().back()` whatever the count was. `EXPECT_EQ` does not stop the function, so with a count of 0 it calls `back()` on an empty vector. That is undefined behaviour, and it happens in just the situation the count check is meant to report. The test binary may crash, or go on comparing garbage, before anyone can make sense of the failure.

The same habit appears one level down, in the bytes of a request. `NoKeyKeepsWhatTheLastRequestLeft` builds a string from `keyBytes.begin()` to `keyBytes.begin() + 10`, and the read by position test builds a vector from `dataBytes.begin()` to `dataBytes.begin() + 5`. Neither asks how many bytes were recorded. A little later the position test indexes `dataBytes[0]`, which is just as unsafe on an empty vector.

For `only()` I keep the contract its comment describes: a wrong count is reported and the test carries on. With two or more requests it still returns the last one. With none, it returns a static, value-initialised `Request`, which has null addresses and empty byte vectors. Some fields of that empty request can match an expectation by accident, since operation 0 is also the code for an open. This does no harm, because the count failure is already recorded and the test is red either way.

An assertion that stops the test is the obvious alternative, but `ASSERT_EQ` needs a function returning void, and `only()` returns a reference that the tests use inside expressions. Throwing an exception would work under gtest, but it would skip the remaining comparisons and the `dbClose` at the end of the test, and it would change what the comment promises. An empty request is the smaller step and keeps the call sites as they are.

For the bytes I want one helper, `firstBytes`, which returns the first `count` bytes or as many as exist. A buffer that is too short then gives a shorter vector, and the comparison fails and prints both sides. This matters even once `only()` is safe, because the empty request has no bytes at all: without the helper, `keyBytes.begin() + 10` would simply move the undefined access one line further on.

Take the key test with a layer that records only the six key bytes `ABCDEF`. Today the string constructor reads four bytes past the end of the vector, and the result depends on whatever lies there. With the helper the comparison is between `ABCDEFGHI!` and `ABCDEF`, which fails and says why. If no request is sent at all, the count check fails with 0 against 1 and the string is empty.

The second position check is also too weak for what it should establish. It sends position 5 through the file's own buffer and looks only at the first byte. If the bytes went out as 5, 1, 0, 0, meaning position 261, that line would pass. Comparing the first four bytes with 5, 0, 0, 0 settles the whole value. It asks for nothing new, because the case just above already expects four bytes with the low one first when the caller passes a record.

`FoundAndNotFound` has a related blind spot: it queues a status, makes the call, and checks the result and `dbStatus`, but never that a request went out. Suppose `dbQueryNext` returned 1 without sending anything. The preceding `dbQuery` rows end with status 22, which leaves `dbStatus` at 0, so the row for status 0 would pass, and its queued answer would be left waiting for a later request. I pair each call with the operation code it should send, 62, 6 and 5, clear the list before each row, and compare through `only()`. The 6 is the 56 passed to `dbQueryNext` less 50, as the declaration of that function states.

The helpers now make a promise that ordinary passing runs never exercise, so they deserve a test of their own. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and confirms that it mentions the request count. The test should pin down three things: with no request, `only()` reports the failure and returns empty buffers; with a query followed by a delete, it reports the failure and returns the delete; and `firstBytes` cuts a longer vector while returning a shorter one whole.

The comment on `only()` has to mention the empty request, since "goes on with the last request" no longer covers the case of none. `<algorithm>` comes in for `std::min`. The reference still points into the fake's list when there is a request, so the warning about its lifetime stands. The new expectations rest on one request per call, which the header of the layer states for its operations, so I expect them to hold for the program as it is.

@@ -3,8 +3,10 @@
 // copies, and the selection stack.
 #include "db/db_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -61,10 +63,17 @@
 
   // The reference points into the fake's list, so it holds only until the next request or
   // clearRequests. A wrong count is reported but does not stop the test, which goes on with the
-  // last request.
+  // last request, or with an empty one (null addresses, no bytes) when none was sent.
   const fake_rm::Request& only() {
+    static const fake_rm::Request none{};
     EXPECT_EQ(1u, fake_rm::requests().size());
-    return fake_rm::requests().back();
+    return fake_rm::requests().empty() ? none : fake_rm::requests().back();
+  }
+
+  // The first `count` of the recorded bytes, or as many as there are: a buffer that came too
+  // short then fails the comparison instead of being read past its end.
+  static std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + std::min(count, bytes.size()));
   }
 
   // Runs `statement` in a child that must end through the fatal report with
@@ -298,8 +307,33 @@
   // The null key must leave all ten bytes in place, including the one past the 9-byte key.
   // Positioning by next or previous goes on from what is in this buffer.
   dbQuery(nullptr, 1, 56);
-  EXPECT_EQ("ABCDEFGHI!", std::string(only().keyBytes.begin(),
-                                      only().keyBytes.begin() + 10));
+  const std::vector<uint8_t> kept = firstBytes(only().keyBytes, 10);
+  EXPECT_EQ("ABCDEFGHI!", std::string(kept.begin(), kept.end()));
+  dbClose(file);
+}
+
+// The fixture's own helpers: a missing request or missing bytes must fail a test in the ordinary
+// way and never be read.
+TEST_F(DbFileTest, MissingRequestOrBytesAreReported) {
+  DbFile* file = openFile();
+  const fake_rm::Request* request = nullptr;
+  // openFile has forgotten its own requests, so there is none here.
+  EXPECT_NONFATAL_FAILURE(request = &only(), "requests().size()");
+  ASSERT_NE(nullptr, request);
+  EXPECT_EQ(nullptr, request->data.data);
+  EXPECT_EQ(nullptr, request->key.data);
+  EXPECT_TRUE(firstBytes(request->dataBytes, 5).empty());
+  EXPECT_TRUE(firstBytes(request->keyBytes, 10).empty());
+
+  // One request too many is reported as well, and the last is the one returned.
+  dbQuery(nullptr, 0, 62);
+  dbDelete();
+  EXPECT_NONFATAL_FAILURE(request = &only(), "requests().size()");
+  EXPECT_EQ(4, request->operation);
+
+  const std::vector<uint8_t> three = {1, 2, 3};
+  EXPECT_EQ((std::vector<uint8_t>{1, 2}), firstBytes(three, 2));
+  EXPECT_EQ(three, firstBytes(three, 5));
   dbClose(file);
 }
 
@@ -362,15 +396,21 @@
     uint16_t status;
     int result;
   } statuses[] = {{0, 1}, {4, 0}, {9, 0}, {22, 1}};
-  const std::function<int()> calls[] = {
-      [] { return dbQuery(nullptr, 0, 62); },
-      [] { return dbQueryNext(56); },
-      [] { return dbObtain(nullptr, "LIBRARY01", 1, 5); },
-  };
-  for (const auto& call : calls) {
+  const struct {
+    uint16_t operation;  // as the record manager must see it
+    std::function<int()> call;
+  } calls[] = {
+      {62, [] { return dbQuery(nullptr, 0, 62); }},
+      {6, [] { return dbQueryNext(56); }},
+      {5, [] { return dbObtain(nullptr, "LIBRARY01", 1, 5); }},
+  };
+  for (const auto& c : calls) {
     for (const auto& s : statuses) {
+      fake_rm::clearRequests();
       fake_rm::queueStatus(s.status);
-      EXPECT_EQ(s.result, call()) << s.status;
+      EXPECT_EQ(s.result, c.call()) << s.status;
+      // A call that sent nothing would leave its status to answer a later request.
+      EXPECT_EQ(c.operation, only().operation) << s.status;
       EXPECT_EQ(s.result ? 0 : s.status, dbStatus);
     }
   }
@@ -426,7 +466,7 @@
   // the fifth is still 0xAA.
   const fake_rm::Request& r = only();
   EXPECT_EQ((std::vector<uint8_t>{0x0D, 0x0C, 0x0B, 0x0A, 0xAA}),
-            std::vector<uint8_t>(r.dataBytes.begin(), r.dataBytes.begin() + 5));
+            firstBytes(r.dataBytes, 5));
   EXPECT_EQ(0xFF, r.keyNumber);  // a negative number goes as it comes
   // Unlike in dbQuery, -1 does not stand for the current key here: it is stored as the current
   // key.
@@ -436,7 +476,7 @@
   fake_rm::clearRequests();
   dbReadByPosition(nullptr, 5, 1);
   EXPECT_EQ(file->dataBuffer, only().data.data);
-  EXPECT_EQ(5, only().dataBytes[0]);
+  EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0}), firstBytes(only().dataBytes, 4));
   EXPECT_EQ(1, file->currentKey);
   dbClose(file);
 }
